Two of the demo generator tests can pass without proving what they claim. The unchanged-rerun test looks at a single script and compares modification times taken moments apart, so a rewrite can go unnoticed where file times are coarse, and a rewrite of any other data file is missed entirely. The missing-data-folder test accepts any nonzero status, including the one returned when the generator cannot be started. The rerun test should cover every file from the data folder and not depend on timing, and the missing-folder test should first establish that the generator works.

ARerunLeavesUnchangedFilesAlone runs the generator, records the modification time of Data/Scripts/main.lua under the root, runs the generator again and expects the same time. The comment says that an identical time shows the file was not touched. That only holds if a rewrite is certain to produce a different time, and nothing in the test ensures that, because the two runs follow each other immediately.

Take a filesystem that stores whole seconds. If the first run writes main.lua at 12:00:05.2 and a faulty second run rewrites it at 12:00:05.6, both times are stored as 12:00:05 and the present EXPECT_EQ passes. If the file is given a time one hour back between the runs, the recorded value is about 11:00:05, the faulty rewrite moves it to 12:00:05, and the comparison fails as it should. A sleep between the runs would also separate the times, but it slows every test run and still has to guess the granularity. Setting the time explicitly costs nothing and leaves a margin far larger than any likely granularity.

The second weakness is coverage. The test name speaks of unchanged files, but only main.lua is examined, so a generator that rewrote config.cfg with identical bytes on each rerun would pass. Snapshot(data) already yields the relative path of every regular file in the data folder, so I can use its keys to stamp and check all of them. I deliberately do not take the keys from the root: the generator may put files of its own there, and this test has no grounds for claims about those.

Ageing only the root copies would be risky. If the generator uses modification times to decide what is current, a root copy older than its source would look stale, and copying it again would be legitimate. I therefore give the files in both folders the same past time, so neither side is newer. This leaves one limit that the present test has as well: a rewrite that also carries over the source's modification time would not show. Giving the two folders different times would expose that, but it could also break a generator that legitimately compares times for equality, so I prefer not to assume how it compares.

A filesystem may round the time it is given. For that reason the expected values must be read back from the root after they are set, rather than compared with the computed time directly. Both sides of the comparison then come from the same last_write_time call and have been through the same rounding. Reporting the relative path with each failed comparison tells the reader which file was rewritten.

AMissingDataFolderFails has a different hole. It expects RunGenerator to return something other than zero, and RunGenerator returns the status of std::system. On a POSIX shell, a wrong KX_DEMOGEN path typically ends with exit code 127, which is also a nonzero status. The present test passes in that case, although the generator has never seen the missing folder.

Checking for one particular exit code would close that hole more tightly, but the test only promises a nonzero status, and the encoding of std::system's result differs between platforms. A control run is simpler: run the generator on the valid data folder first and require zero. With a broken KX_DEMOGEN the control run returns nonzero and the ASSERT_EQ stops the test there. With a working generator the control run returns zero, and the nonzero status that follows is tied to the folder named nowhere. The control run gets its own output folder, so the failing run still starts from a root that the control run has not filled.

The temporary folder is removed with everything in it, so the extra output needs no cleanup. The time arithmetic needs the chrono header. The generator itself should need no change, provided that it already leaves the player's files and identical demo files untouched on a rerun, which is what the existing test names promise.

@@ -2,6 +2,7 @@
 // rerun, and the data folder it reads is left as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = Read(entry.path());
     return files;
+}
+
+// Gives each file named in the snapshot the same modification time under the folder.
+void SetStamps(const std::map<std::string, std::string>& files, const fs::path& folder, fs::file_time_type stamp) {
+    for (const auto& [relative, bytes] : files) fs::last_write_time(folder / relative, stamp);
+}
+
+// Maps each path named in the snapshot to the modification time of that file under the folder. A
+// missing file throws, which fails the test.
+std::map<std::string, fs::file_time_type> Stamps(const std::map<std::string, std::string>& files,
+                                                 const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const auto& [relative, bytes] : files) stamps[relative] = fs::last_write_time(folder / relative);
+    return stamps;
 }
 
 // The executable path comes from KX_DEMOGEN. All three paths are quoted so spaces in temporary
@@ -97,13 +112,23 @@
 }
 
 TEST_F(DemoGen, ARerunLeavesUnchangedFilesAlone) {
+    const auto files = Snapshot(data);
     ASSERT_EQ(RunGenerator(data, root), 0);
-    // An unchanged rerun must not rewrite the file; an identical modification time shows it was
-    // not touched.
-    const auto stamp = fs::last_write_time(root / "Data" / "Scripts" / "main.lua");
+    // The files are dated an hour back, so a rewrite shows even where modification times are
+    // coarse. Both folders get the same time, so that no copy looks older than its source.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    SetStamps(files, data, past);
+    SetStamps(files, root, past);
+    // Read back rather than compared with past, since the filesystem may round what it stores.
+    const auto before = Stamps(files, root);
     ASSERT_EQ(RunGenerator(data, root), 0);
-    EXPECT_EQ(fs::last_write_time(root / "Data" / "Scripts" / "main.lua"), stamp);
+    const auto after = Stamps(files, root);
+    for (const auto& [relative, stamp] : before) EXPECT_EQ(after.at(relative), stamp) << relative;
 }
 
-// A data folder that does not exist must give a nonzero exit status.
-TEST_F(DemoGen, AMissingDataFolderFails) { EXPECT_NE(RunGenerator(fs::path(temp.Path()) / "nowhere", root), 0); }
+// A data folder that does not exist must give a nonzero exit status. A generator that cannot be
+// started gives one too, so a run on the real data folder has to succeed first.
+TEST_F(DemoGen, AMissingDataFolderFails) {
+    ASSERT_EQ(RunGenerator(data, fs::path(temp.Path()) / "control"), 0);
+    EXPECT_NE(RunGenerator(fs::path(temp.Path()) / "nowhere", root), 0);
+}
